The start-up tests exercise opening a file from a later command mainly through its failures. Little pins down a later open that succeeds or is cancelled, so a regression could leave the old page number, name or saved bytes behind.

Please cover a later open that replaces the document, one the user cancels, and a good open after failed ones. Also check what the later dialog asks and where it starts, that reopening the document clears a killed save's leftover, and that cancelling the very first dialog leaves no document. The program's behaviour stays as it is.

The failed-open test is the strongest statement here about opening a file once a document is already there. It edits a byte, lets `OPENSUB` fail, and checks that the edited bytes, the names, the size and the page survive. The loop ends with file number 1 not open, and the test stops there. Nothing in it tries a good path afterwards, so the claim that the program can carry on rests on the state it inspects and not on an actual open.

The opposite outcome matters just as much. A later open that succeeds has to replace several globals together: `FILE_DATA`, `SAVED_DATA`, `FILE_SIZE`, `FILE_NAME`, `OPEN_NAME`, `FILE_STAMP`, `PAGE_COUNT` and `CURRENT_PAGE`. At start-up they all begin at zero or empty, so a variable that is wrongly left alone has no old document to leak from. Only a second open in the same run can show a stale value.

I therefore want the replacing case to start from a state where stale values are visible. A document of 512 bytes has 512 / 256 + 1 = 3 pages, and I put the view on page 3 before opening a file that holds the six bytes of `second`. The new document has 6 / 256 + 1 = 1 page, so `CURRENT_PAGE` must be 1. If it stayed at 3, it would break the rule that the current page never exceeds the page count. Starting from page 1 would hide exactly that mistake.

After the open I call `DRAWPAGE` and compare the caption with `TITLE_PREFIX`, the new path and the 1/1 page tail. That ties the variables to what the user reads, and it would expose an old path in the title. I also compare `FILE_STAMP` with `rt::fileStamp(path)`, because the stamp and the name are meant to change together. A stamp left over from the first file would make the next save ask about a change that nobody made.

Cancelling is the third outcome, and it differs from failing because nothing is raised. With `original` on disk and its first byte changed to `O`, a cancelled dialog must leave `FILE_DATA` as `Original` and `SAVED_DATA` as `original`. The difference between the two is what marks the document as modified, so both need checking. `DIALOG_RESULT` must hold `rt::CANCEL_MARKER`, and I check that this marker does not end up in `FILE_NAME` or `OPEN_NAME`. I clear the transcript first, because the successful start-up load has probably written its own wait-cursor lines there, and then expect no wait and no error line.

The test of the cancelled first dialog already shows that nothing is drawn, captioned or reported. It does not say that the document variables are still empty, which is the same promise as for a later cancel, only with no old document to keep. Checking `FILE_DATA`, `FILE_NAME` and `OPEN_NAME` there closes that gap cheaply.

For the dialog itself, the present checks cover the request made at start-up. A later request should have the same kind, title, filter, preselected filter and owner, while its start name should be the path of the document last opened. I copy the first request before calling `OPENSUB` again, because `desk.fileDialogs` is a vector and a second entry may move its storage, which would leave `d` dangling. Comparing against the copy also spares me repeating the long filter text. I answer the second dialog with a cancel, since only the question matters in that test.

The failed-open loop gets one more check: after each failure the dialog just shown started from `name`. With four bad paths in a row, this shows that a refused path never becomes the next starting point. After the loop, a file holding `replacement` is opened, and the data, saved data, both names and the size of 11 must all be the new ones. Under the present lines the test ends with `Original` still loaded, whereas now it ends with the next document properly open.

The leftover of a killed save is removed when the document is opened, and the present test shows this for the open at start-up. I create the same hidden file again and reopen `FILE_NAME` through `OPENSUB`. The file whose writer is gone must disappear once more, and the one whose writer still runs must stay. The dead process id is reused from the same test, so no second fork is needed.

I call `OPENSUB` directly and do not go through the menu command. The failed-open test already does so, and the menu command would probably bring in its own question about unsaved edits, which is a separate subject. I leave the count of wait-cursor lines during a successful later open unchecked, because the outcomes here are about the document. All of these expectations describe behaviour that the program should have today, so only the tests change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(desk.count("error"), 0);
   EXPECT_EQ(desk.count("wait"), 0);
   EXPECT_FALSE(runtime->grid().caretVisible());
+  EXPECT_TRUE(FILE_DATA.empty());
+  EXPECT_EQ(FILE_NAME, "");
+  EXPECT_EQ(OPEN_NAME, "");
 }
 
 TEST_F(ProgramTest, OpenDialogAsksWithTheFourFiltersAndTextFilesFirst) {
@@ -31,6 +34,18 @@
             "テキスト ファイル(*.txt);BASIC ソース(*.bas,*.sub);HTML  テキスト(*.html,*.htm);すべてのファイル(*.*)");
   EXPECT_EQ(d.selected, 1);
   EXPECT_EQ(d.owner, rt::MAIN_WINDOW);
+  // A later open asks the same, but starts from the document opened last.
+  const rt::FileDialogRequest first = d;  // a copy: the next request may move the vector's storage
+  desk.cancelFile();
+  OPENSUB();
+  ASSERT_EQ(desk.fileDialogs.size(), 2u);
+  const auto& later = desk.fileDialogs[1];
+  EXPECT_EQ(later.kind, first.kind);
+  EXPECT_EQ(later.title, first.title);
+  EXPECT_EQ(later.filter, first.filter);
+  EXPECT_EQ(later.selected, first.selected);
+  EXPECT_EQ(later.owner, first.owner);
+  EXPECT_EQ(later.startName, (dir / "data.bin").string());
 }
 
 TEST_F(ProgramTest, StartUpLoadsMeasuresAndDrawsPageOne) {
@@ -143,6 +158,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / left));
   EXPECT_TRUE(std::filesystem::exists(dir / running));
   EXPECT_EQ(FILE_DATA, "abc");
+  // Opening it again from a later command does the same.
+  file(left, "left once more");
+  desk.answerFile(FILE_NAME);
+  OPENSUB();
+  EXPECT_FALSE(std::filesystem::exists(dir / left));
+  EXPECT_TRUE(std::filesystem::exists(dir / running));
+}
+
+// A later open that succeeds replaces the old document whole, here from its last page.
+TEST_F(ProgramTest, LaterOpenReplacesTheDocument) {
+  startWithSparse(512);
+  CURRENT_PAGE = 3;
+  DRAWPAGE();
+  const std::string path = file("second", "second");
+  desk.answerFile(path);
+  OPENSUB();
+  EXPECT_EQ(FILE_DATA, "second");
+  EXPECT_EQ(SAVED_DATA, "second");
+  EXPECT_EQ(FILE_SIZE, 6);
+  EXPECT_EQ(FILE_NAME, path);
+  EXPECT_EQ(OPEN_NAME, path);
+  EXPECT_TRUE(FILE_STAMP == rt::fileStamp(path));
+  EXPECT_EQ(PAGE_COUNT, 1);
+  EXPECT_EQ(CURRENT_PAGE, 1);
+  DRAWPAGE();
+  EXPECT_EQ(desk.caption, TITLE_PREFIX + path + "  ﾍﾟｰｼﾞ= 1/1");
+}
+
+// A cancelled later open is no error: the document and its edits stay.
+TEST_F(ProgramTest, CancelledLaterOpenKeepsTheOldDocument) {
+  startWith("original");
+  FILE_DATA[0] = 'O';  // modified
+  const std::string name = FILE_NAME;
+  desk.clearTranscript();
+  desk.cancelFile();
+  OPENSUB();
+  EXPECT_EQ(DIALOG_RESULT, rt::CANCEL_MARKER);
+  EXPECT_EQ(FILE_DATA, "Original");
+  EXPECT_EQ(SAVED_DATA, "original");
+  EXPECT_EQ(FILE_NAME, name);
+  EXPECT_EQ(OPEN_NAME, name);
+  EXPECT_EQ(desk.count("wait"), 0);
+  EXPECT_EQ(desk.count("error"), 0);
 }
 
 // A failed open from a later command leaves the old document, its name and its
@@ -174,7 +232,17 @@
     EXPECT_EQ(CURRENT_PAGE, 1);
     EXPECT_FALSE(desk.waitCursor);
     EXPECT_FALSE(runtime->files().isOpen(1));
-  }
+    EXPECT_EQ(desk.fileDialogs.back().startName, name);
+  }
+  // A good path after the failures opens as usual.
+  const std::string next = file("next", "replacement");
+  desk.answerFile(next);
+  OPENSUB();
+  EXPECT_EQ(FILE_DATA, "replacement");
+  EXPECT_EQ(SAVED_DATA, "replacement");
+  EXPECT_EQ(FILE_NAME, next);
+  EXPECT_EQ(OPEN_NAME, next);
+  EXPECT_EQ(FILE_SIZE, 11);
 }
 
 // Digits and a move among keys that do nothing: only this order gives 23 in byte 0 and
